The stock tests check that totals, lots and journal agree, but a lot in an office that has no total for its item goes unnoticed. In the scripted month, agreement is also checked only at the end. Such lots should fail the tests, and the month should be checked after each day's step, so that temporary errors show.

ExpectConsistent takes its list of totals from the stock table and compares the lot sums and the journal sums with it. Any row whose office and item have no total is outside both comparisons. The present code knows this for the journal and runs a NOT EXISTS query on StockJournal, but it has no such query for StockLot. Stock.h promises that an office's total of an item equals the sum of its lots, and a lot with no total at all breaks that promise just as a journal row does.

Suppose StockLot holds 5 of item 1 for office 4001, while neither the totals nor the journal has a row for that pair. Under the present lines both sum comparisons skip the pair and the StockJournal query returns an empty list, so the check passes. Running the same query on StockLot gives the row "4001|1" instead of an empty list, and the check fails. I run one query text over both tables in a loop, because the condition is identical and two copies could drift apart. The failure message then has to name the table, since the row alone does not say where it came from.

The second weakness is when the check runs. The loop over the month compares only the refusal text of each step, so an invariant that breaks on one day and is repaired on a later day leaves no trace. If a step left a lot at -5 and a later one brought it back to 0, a check after the last step would see 0 and pass. With ExpectConsistent called inside the loop, the -5 is found right after the step that causes it, and the SCOPED_TRACE already there names the day. I prefer this to writing out expected lots for each day, because the invariants hold after any step and need no further hand computation.

Refused steps get the same check, because a refusal must also leave the tables in agreement. A total of 0 whose lots are all at 0 should still pass, since the new query looks only for a missing total row and not for an empty one. The call goes after the whole if/else, so that both outcomes reach it. The cost is a handful of small queries per step, which is acceptable for a script of this length. The materials test probably gains the lot check as well, because the query takes its table prefix and item column from the arguments.

@@ -101,12 +101,15 @@
         const QStringList totals = Rows(lots);
         EXPECT_EQ(Rows(sumLots), totals) << "totals against lots";
         EXPECT_EQ(Rows(sumJournal), totals) << "totals against the journal";
-        // Journal rows of offices without a total would escape the comparison above.
-        EXPECT_EQ(
-            Rows(QStringLiteral("SELECT DISTINCT j.OfficeID, j.%2 FROM %1_StockJournal j WHERE NOT EXISTS "
-                                "(SELECT 1 FROM %1_Stock s WHERE s.OfficeID = j.OfficeID AND s.%2 = j.%2)")
-                     .arg(prefix, item)),
-            QStringList());
+        // Lots and journal rows of offices without a total would escape the comparisons above.
+        for (const QString& table : {QStringLiteral("StockLot"), QStringLiteral("StockJournal")}) {
+            EXPECT_EQ(Rows(QStringLiteral("SELECT DISTINCT r.OfficeID, r.%2 FROM %1_%3 r WHERE NOT EXISTS "
+                                          "(SELECT 1 FROM %1_Stock s WHERE s.OfficeID = r.OfficeID "
+                                          "AND s.%2 = r.%2)")
+                               .arg(prefix, item, table)),
+                      QStringList())
+                << table.toStdString() << " rows without a total";
+        }
     }
 };
 
@@ -144,6 +147,9 @@
             EXPECT_EQ(refusal, QString());
         else
             EXPECT_TRUE(refusal.contains(s.Refusal)) << refusal.toStdString();
+        // After every step, refused ones too: a later step could hide a lot below 0 or a
+        // total that was wrong for some days.
+        ExpectConsistent();
     }
     // Lots with quantity 0 stay (their history is in the journal).
     EXPECT_EQ(Rows(QStringLiteral("SELECT OfficeID, FeeID, LotNo, Quan, InPrice FROM Med_StockLot "
